The XML parse benchmark can report success without having measured anything useful. If the parser refuses a generated document, the run can still print "linear" and exit with 0. The same happens if the filter matches no benchmark or an option is misspelt. The exit code is what tells a caller whether parsing stays linear, so a refused document, an empty selection and an unknown option should each end in failure, with a message naming the cause. A filter that leaves out one size should still pass, but the output must not present a missing comparison as a ratio.

The program exists for its exit code: zero is supposed to mean that parse time grows about linearly with document size. Today that result only means that no computed ratio exceeded 20. A ratio that could not be computed becomes 0, and 0 passes the test `ratio <= 20.0`. Several different failures therefore end up looking like a good result.

The most serious case is a refused document. `UntrustedXml::parse` returns nullptr for text that is not well-formed, too large or too deep. The loop then calls `SkipWithError ("refused")`, but by that point it has already added the elapsed time to `seconds` and incremented `runs`. The call does not leave a range-based loop, so the function carries on. According to the header comment, every run leaves its seconds per parse in the shared table, so a refusal's time probably lands there as if it were a real measurement.

With numbers: suppose the small document takes 2 ms and the large one is refused after 0.1 ms. The present code computes a ratio of 0.05, prints "linear" and returns 0. In the opposite case, where the small document is refused quickly and the large one parses normally, the ratio can exceed 20 and the program says "NOT LINEAR", which blames growth for something else. Refusals are a plausible regression here, because the generated documents are built right up to the parser's own caps on size, depth and attributes. A check that becomes slightly stricter than the declared cap would trigger one.

I want a refusal to leave the function immediately, so I return right after `SkipWithError`. The benchmark library expects the caller to exit a range-based loop explicitly in this situation, and returning also means this call stores no time. A `break` would end the loop too, but the code after it would still run with a nonzero `runs`, so it would need a further check. The message now names the shape, the size in bytes and the function that refused it. "refused" alone says little once the output is separated from the row it belongs to.

`main` also has to know that a refusal happened, and a missing time cannot tell it, because a filter produces the same gap. I therefore keep the messages in `refusals()`, a function-local static like `table`. It is a set, so repetitions of the same benchmark do not print the same message several times. `main` prints the messages after the verdict, so that the reason for a failing exit code is the last thing on screen, and it returns 0 only if the set is empty and the ratios are within bounds.

A size left out by a filter is legitimate. Someone who profiles only the large documents should not get a failure for it, and the current comment says explicitly that this case passes. I keep that, but stop representing it as a ratio of 0. When either time is zero, the row shows a dash in the ratio column and the loop moves on. The missing time itself still prints as 0.000, as it does now.

That leaves the verdict line. If no shape has both sizes, "linear" is unfounded, so I count the shapes actually compared and print "nothing compared" when the count is zero. For a run with only the small sizes, the old output is a ratio of 0.0 and "linear". The new output is a dash and "nothing compared", still with exit code 0. A pair of 2 ms and 34 ms still gives 17 and passes, and 2 ms with 50 ms still gives 25 and fails.

A filter that matches nothing is different from one that narrows the run, because it is almost certainly a mistake. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code ignores that value. I check it after `Shutdown` and return 1 with a message on stderr when it is zero. Listing the benchmarks without running them still reports the matches as selected, so it passes with the "nothing compared" line.

A misspelt option is the same mistake one step earlier. `Initialize` removes the options it recognises from `argv` and leaves the rest, and nothing looks at the rest. The library already provides `ReportUnrecognizedArguments`, which prints each leftover argument, so I use it instead of writing my own check. It has to run before the benchmarks, so that a typo does not cost a full run. This does make the program stricter for any script that passes extra arguments, which is intended.

For checking, I would pin down four invocations: an unknown option and an unmatched filter must each return 1, a filter for one size must return 0 with a dash, and a full run on healthy code must still print a ratio for each shape. The refusal path needs a parser that temporarily rejects one of the shapes; the expected outcome there is a REFUSED line naming the shape and size, and exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Measures how the processor time of UntrustedXml::parse grows with document size, and fails the
- * program when the growth is clearly steeper than linear. Each generated shape is registered as
+ * program when the growth is clearly steeper than linear, when a document is refused, or when the
+ * command line is wrong or selects no benchmark. Each generated shape is registered as
  * one benchmark with a small and a large size. Every run leaves its seconds per parse in a shared
  * table, which main reads once the runs are over to print the large-to-small ratios and choose the
  * exit code.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -40,6 +42,14 @@
     return table;
 }
 
+// One message per document that the parser refused. A set, because a repeated benchmark refuses
+// the same document again.
+std::set<std::string>& refusals()
+{
+    static std::set<std::string> messages;
+    return messages;
+}
+
 void parseShape (benchmark::State& state, LargeXmlShapes::Shape shape, const char* name)
 {
     const auto bytes = (size_t) state.range (0);
@@ -57,7 +67,14 @@
         ++runs;
 
         if (xml == nullptr)
-            state.SkipWithError ("refused");
+        {
+            const auto message = std::string (name) + " document of " + std::to_string (bytes)
+                                 + " bytes was refused by UntrustedXml::parse";
+            refusals().insert (message);
+            state.SkipWithError (message.c_str());
+            // The time of a refusal says nothing about growth, so it must not reach the ratio table.
+            return;
+        }
 
         benchmark::DoNotOptimize (xml);
     }
@@ -85,25 +102,53 @@
 {
     registerShapes();
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // Initialize takes the options it knows out of argv; what is left is misspelt or unknown.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (selected == 0)
+    {
+        std::fprintf (stderr, "no benchmark was selected, so nothing was measured\n");
+        return 1;
+    }
 
     std::printf ("\n%-12s %12s %12s %8s\n", "shape", "64 kB (ms)", "1 MB (ms)", "ratio");
     std::printf ("(processor time of the parsing thread per parse)\n");
     bool linear = true;
+    int compared = 0;
 
     for (const auto& [name, bySize] : timings())
     {
         const auto small = bySize.count (smallBytes) ? bySize.at (smallBytes) : 0.0;
         const auto large = bySize.count (largeBytes) ? bySize.at (largeBytes) : 0.0;
+
+        // A size without a figure was left out by a filter, which is no failure, or was refused,
+        // which is reported below. Either way there is no ratio to judge.
+        if (small <= 0.0 || large <= 0.0)
+        {
+            std::printf ("%-12s %12.3f %12.3f %8s\n", name.c_str(), small * 1000.0, large * 1000.0, "-");
+            continue;
+        }
+
         // For example, 2 ms small and 34 ms large give 17, which passes, while 50 ms give 25 and
-        // exit code 1. A size that was not run, say because of a filter, counts as 0 and makes the
-        // ratio 0, which passes.
-        const auto ratio = small > 0.0 ? large / small : 0.0;
+        // exit code 1.
+        const auto ratio = large / small;
         linear = linear && ratio <= 20.0;
+        ++compared;
         std::printf ("%-12s %12.3f %12.3f %8.1f\n", name.c_str(), small * 1000.0, large * 1000.0, ratio);
     }
 
-    std::printf ("%s (a ratio of 16 is linear; at most 20 is expected)\n", linear ? "linear" : "NOT LINEAR");
-    return linear ? 0 : 1;
+    if (compared == 0)
+        std::printf ("nothing compared (a ratio needs both sizes of a shape)\n");
+    else
+        std::printf ("%s (a ratio of 16 is linear; at most 20 is expected)\n", linear ? "linear" : "NOT LINEAR");
+
+    for (const auto& refusal : refusals())
+        std::printf ("REFUSED: %s\n", refusal.c_str());
+
+    return linear && refusals().empty() ? 0 : 1;
 }
